Statistics::write has only one layout: blank-padded columns with print-style numbers. That reads well on paper, but a spreadsheet or script has to cut each line at a fixed position and trim it, even when the caller names the file .csv.

When the file name given to Statistics::write ends in .csv, in any letter case, the counts should be written as comma-separated text: a heading line Class,Swims, then one plain key,count line per class over the same range of classes, with CR LF line ends. Files under any other name must keep their present content byte for byte.

Statistics::write turns the map of counts into text, one line per class key. Each line is the key through printNumber, padded with blanks to 14 characters, followed by the count through printNumber. The file name only decides where the text goes. A caller that passes a name ending in .csv therefore gets the same padded columns, without a comma in them, under an extension that promises something else.

For class 3 with 57 swims, the present line is " 3 ", 11 blanks and " 57 ", whatever the file is called. A program that splits on commas sees one field per line, with blanks inside and around it. With the new behaviour, the same entry written to a .csv name is "3,57", which any comma-separated reader takes as two integers. Written to a .txt name, it is still " 3 ", 11 blanks and " 57 ".

The need is for a choice of layout, and the question is where the choice comes from. An extra parameter on write would be the obvious way, but write is a public static function, so its declaration would have to change too. The file name is already an argument, and the extension is the usual way to state a format. I take the layout from there, which leaves the signature alone and lets existing calls compile as they do now.

The command-line statistics command and the window's maintenance command both take their output name from Statistics::fileFor, which ends the name in ".txt". They stay on the column layout, so nobody who runs them today gets a different file. The comma-separated form reaches only a caller that deliberately passes a .csv name. Offering that choice in either front end is a separate matter for those places.

For reading the extension, settings::file is at hand, but its root name ends at the first dot. For "stats.2024.csv" its Extension() is "2024.csv", which would miss the match. std::filesystem::path::extension() starts at the last dot of the file name and gives ".csv", so I use that and include <filesystem> for it. I lower-case the result before comparing, because names such as STATS.CSV are common on Windows. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF.

Some names need a definite answer. A name without an extension gets columns, as now. A dot in a folder name has no influence, because "archive.csv/stats" has the file name "stats". A file called just ".csv" also gets columns, because the standard library treats a leading dot as part of the name and reports no extension. Any extension other than .csv, for example .dat, keeps the column layout as well.

I want the two layouts to share everything except the text of a line. The range from first to last, the look-up in counts and the 0 for an absent key stay in one loop, and two small functions in the anonymous namespace, columnLine and commaLine, format a key and its count. An empty map then gives keys 0 to 20 in both layouts: 21 lines as columns, and 22 lines as comma-separated text because of the heading. A negative key also works in both, since printNumber writes "-1 " and std::to_string writes "-1".

commaLine does not reuse printNumber, because the sign blank and the trailing blank are exactly what the new layout has to avoid. It builds its text with std::to_string instead of sending the integers to the stream, so a digit grouping in the stream's locale cannot put an extra comma into a number. No quoting is needed, since both fields are integers. The heading "Class,Swims" names the two fields for a spreadsheet, and I keep CR LF as the line end because it suits comma-separated text and matches the column layout.

The order of work in write is otherwise unchanged. The text still goes through ReplacedFile, the heading is the first thing written to its stream, and commit still comes after the loop, so a failed job should leave an old .csv file in place just as it does an old .txt file. The introductory comment says that the counts are written as fixed-column text, which is no longer the whole story, so it has to mention the second layout. The comment on the declaration of write describes only the print-style lines. It remains right for the names the commands use, but it should mention .csv the next time that header is touched.

A test should write one small map, for example class 3 with 57 swims, to a .txt name and to a .csv name. It should compare the .txt bytes with the present column text, and the .csv file with the heading, "0,0" through "20,0" and "3,57" in its place. Further cases worth pinning down are an upper-case .CSV, a name with two dots such as "stats.2024.csv", a key above 20 that extends the range, and a name without an extension that stays in columns.

@@ -1,6 +1,7 @@
 /*
  * Counts how many swims of each swimmer with sex code M or F reach each time-standard class, and
- * writes the counts as fixed-column text. count() reads swimmers in key order and then each one's
+ * writes the counts as fixed-column text, or as comma-separated text when the file name ends in
+ * .csv. count() reads swimmers in key order and then each one's
  * timed swims with their meet date. Before each getTimeStandard call it sets course, age and sex
  * on the shared TimeStandards, then tallies getClassKey(). write() lays out the map through a
  * ReplacedFile and commits it only after every line is written.
@@ -14,6 +15,8 @@
 #include "settings/file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +31,35 @@
 // A number as line printing writes it: a blank (or minus sign), the digits, one blank.
 std::string printNumber(long value) {
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+}
+
+// The two ways write() lays out the counts.
+enum class Layout {
+    Columns,        // print-style numbers at fixed columns, no heading
+    CommaSeparated, // a heading line, then plain "key,count" lines
+};
+
+// The layout a file name asks for: comma-separated for the extension .csv in any letter case,
+// columns for every other name. Only the part from the last dot counts, so "stats.2024.csv" is
+// comma-separated too (settings::file would split that name at its first dot).
+Layout layoutFor(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv" ? Layout::CommaSeparated : Layout::Columns;
+}
+
+// Padding the key text to 14 characters puts the count at column 15: key 3 gives " 3 " plus 11
+// blanks, then " 57 ".
+std::string columnLine(int key, long swims) {
+    std::string line = printNumber(key);
+    line.resize(std::max<std::size_t>(line.size(), 14), ' ');
+    return line + printNumber(swims);
+}
+
+// Both fields are plain integers, so neither needs quotes: key 3 gives "3,57".
+std::string commaLine(int key, long swims) {
+    return std::to_string(key) + "," + std::to_string(swims);
 }
 
 } // namespace
@@ -73,19 +105,19 @@
 }
 
 void Statistics::write(const std::string& file, const Counts& counts) {
+    const Layout layout = layoutFor(file);
     settings::ReplacedFile replaced(file);
     std::ostream& out = replaced.stream();
+    if (layout == Layout::CommaSeparated)
+        out << "Class,Swims\r\n";
     // The printed range runs from 0 to 20, widened to the lowest and highest keys present; a key
     // absent from the map prints a count of 0.
     const int first = counts.empty() ? 0 : std::min(0, counts.begin()->first);
     const int last = counts.empty() ? 20 : std::max(20, counts.rbegin()->first);
     for (int key = first; key <= last; ++key) {
-        std::string line = printNumber(key);
-        // Padding the key text to 14 characters puts the count at column 15: key 3 gives " 3 "
-        // plus 11 blanks, then " 57 ".
-        line.resize(std::max<std::size_t>(line.size(), 14), ' ');
         const auto it = counts.find(key);
-        out << line << printNumber(it == counts.end() ? 0 : it->second) << "\r\n";
+        const long swims = it == counts.end() ? 0 : it->second;
+        out << (layout == Layout::CommaSeparated ? commaLine(key, swims) : columnLine(key, swims)) << "\r\n";
     }
     replaced.commit();
 }
